When two running layers have the accelerometer enabled, the one that claims it last gets the samples. When that layer leaves or disables it, delivery stops. The other layer is still running and still reports the accelerometer as enabled, but it receives nothing.

The samples should go back to the running layer that claimed the accelerometer most recently among those left. A layer that gets the accelerometer back should also get the update interval it last asked for since entering or enabling it. Delivery should still stop when no other layer wants samples, and a leaving layer must not disturb the one being served.

The accelerometer hands its samples to one delegate at a time, and a layer becomes that delegate simply by calling setDelegate(this). This happens in three places: setAccelerometerEnabled on a running layer, onEnter, and onEnterTransitionDidFinish. Each call replaces the previous delegate, and the replaced layer is not recorded anywhere.

The loss shows up on the way out. The current releaseAccelerometer compares the accelerometer's delegate with the leaving layer and, when they match, sets the delegate to NULL. That protects a layer that took the accelerometer later, but it does nothing for a layer that had it earlier and is still running. The earlier layer keeps m_bAccelerometerEnabled true and receives no samples.

Take a game layer A that runs with the accelerometer enabled and has asked for an interval of 1/60, and a popup layer B that enters with its own flag set and asks for 1/10. After B's onEnter the delegate is B. When B exits under the present lines, getDelegate() equals B, so the delegate becomes NULL. A still answers true from isAccelerometerEnabled, and calling setAccelerometerEnabled(true) on it does nothing, because the setter returns early when the value is unchanged. A would have to be disabled and enabled again to recover.

So the missing piece is a memory of who else wants the samples. I keep a list of claims, one for each running layer that has claimed the accelerometer, ordered from oldest to newest. Claiming appends the layer, or moves its existing claim to the end, and makes it the delegate. Releasing removes the claim, and if the layer was the one being served, the last claim in the list is served next. The delegate becomes NULL only when the list is empty.

I considered having each layer remember the delegate it replaced and restore it on exit. That breaks as soon as layers leave out of order: if A leaves while B holds the accelerometer, B would later restore a layer that has already exited or been freed. A shared list avoids this, because a layer that leaves early just disappears from it. The list also fits into this file without changing the class, since it lives beside the other accelerometer helpers in the unnamed namespace.

The interval has to travel with the claim. The accelerometer has a single interval, so in the example above B's 1/10 would still be in force when A gets its samples back, and A would run at the wrong rate. setAccelerometerInterval therefore records the value in the layer's claim and still sends it to the accelerometer at once, as it does now. When a claim is served again, its interval is sent after setDelegate.

With the new lines, the example ends differently. After B enters and asks for its interval, the list holds A with 1/60 and B with 1/10. When B exits, its claim is removed, the delegate is found to be B, and A is made the delegate with 1/60 sent again. If A exits first instead, only its claim is removed and B stays the delegate. B's later exit then finds an empty list and sets NULL, the same final state as today.

A layer may never have asked for an interval, so the claim has a separate flag for that instead of treating 0 as unset, because 0 is a value a caller could pass. Without a recorded interval only the delegate changes, and whatever interval is in force stays. I do not want to invent a default rate here. The recorded interval also goes away with the claim, so a layer that exits and enters again starts without one, which agrees with the documented rule that the interval is not kept.

onEnterTransitionDidFinish claims the accelerometer a second time. That must not create a second entry, or a release would leave a stale claim behind, so the existing claim is moved to the end with its interval. The visible addition is that the recorded interval is sent again at that point. For a layer that already holds the accelerometer this repeats the same value, and for one that takes it back it restores the right rate.

Parents and children need a look as well. onEnter claims after CCNode::onEnter, so a layer with an enabled child layer inside it still wins over the child at that point, but now the child's claim waits. If the parent is then disabled, the child receives the samples. In onExit the parent releases before CCNode::onExit, so an enabled child may become the delegate briefly until its own exit releases it. That costs a couple of extra calls but ends in the right state, and I prefer it to moving the release after CCNode::onExit, where code run by the exiting children could already have cleared the flag.

The list holds plain pointers. Retaining the layers would let a claim keep a layer alive, so the destructor removes the claim instead. This covers a layer destroyed without an onExit, whose pointer could otherwise be served later. The destructor only touches the list and does not ask the director for its accelerometer, because a layer may be destroyed while the director is being torn down. For the same reason the list is allocated once and never freed, so a layer destroyed at process exit can still reach it.

Code that calls setDelegate on the accelerometer directly keeps working. If some other object is the delegate when a layer releases, the comparison in releaseAccelerometer fails, the layer's claim is dropped and the delegate is left alone. An object that is not a layer and gets replaced by one does not get the accelerometer back, because only layers make claims. That matches the need, which concerns a layer's own enabled flag.

The existing callers need no change. The CCB loader calls setAccelerometerEnabled with the value from the layout, and on a layer that is not yet running this still only stores the flag. The claim is made in onEnter, where the registration already happens. The comments that describe a replaced claim do need mending, because a replaced claim now waits.

A test should run two enabled layers and check that getDelegate() returns the first layer once the second exits, and likewise once the second is disabled. It should also let the first leave before the second and expect the second to stay the delegate, then NULL after both have gone. A further case should give the layers intervals 1/60 and 1/10 and check that 1/60 is sent on the return. Finally, a layer that enters and finishes its transition should leave NULL after a single exit, which shows that claiming twice makes one claim.

@@ -1,7 +1,9 @@
 /*
  * Implements layers and their colour fills. CCLayer ties touch, accelerometer and keypad
  * registration to the running state: its setters change a flag and touch a dispatcher only while
- * m_bRunning, and onEnter and onExit register and unregister by flag. Its event callbacks forward
+ * m_bRunning, and onEnter and onExit register and unregister by flag. The accelerometer serves one
+ * delegate at a time, so running layers that enabled it keep a claim: when the layer served gives it
+ * up, the newest claim left is served. CCLayer's event callbacks forward
  * to the script engine when a script type is set. CCLayerRGBA keeps a real and a displayed colour
  * and opacity, combined with the parent's when cascading. CCLayerColor rebuilds four corner
  * colours through updateColor whenever colour, opacity or size change, and draws them as a
@@ -9,7 +11,9 @@
  */
 #include "layers_scenes_transitions_nodes/CCLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CCDirector.h"
 #include "keypad_dispatcher/CCKeypadDispatcher.h"
@@ -38,6 +42,79 @@
 
 CCKeypadDispatcher* keypadDispatcher() {
     return CCDirector::sharedDirector()->getKeypadDispatcher();
+}
+
+// The wish of a running layer for accelerometer samples. Only one claim is served at a time; the
+// others wait.
+struct AccelerometerClaim {
+    CCAccelerometerDelegate* layer;  // not retained: ~CCLayer drops the claim
+    bool hasInterval;                // whether the layer asked for an interval since it claimed
+    float interval;
+};
+
+typedef std::vector<AccelerometerClaim> AccelerometerClaims;
+
+// Oldest first, at most one per layer. Never freed, so that a layer destroyed at process exit can
+// still drop its claim.
+AccelerometerClaims& accelerometerClaims() {
+    static AccelerometerClaims* claims = new AccelerometerClaims();
+    return *claims;
+}
+
+AccelerometerClaims::iterator findAccelerometerClaim(CCAccelerometerDelegate* layer) {
+    AccelerometerClaims& claims = accelerometerClaims();
+    return std::find_if(claims.begin(), claims.end(),
+                        [layer](const AccelerometerClaim& claim) { return claim.layer == layer; });
+}
+
+// Only forgets the claim; the accelerometer itself is not touched.
+void dropAccelerometerClaim(CCAccelerometerDelegate* layer) {
+    const AccelerometerClaims::iterator found = findAccelerometerClaim(layer);
+    if (found != accelerometerClaims().end())
+        accelerometerClaims().erase(found);
+}
+
+// Makes the claiming layer the delegate. Without an interval of its own, the one in force stays.
+void serveAccelerometerClaim(const AccelerometerClaim& claim) {
+    CCAccelerometer* source = accelerometer();
+    source->setDelegate(claim.layer);
+    if (claim.hasInterval)
+        source->setAccelerometerInterval(claim.interval);
+}
+
+// Puts the layer's claim last and serves it. A layer that claims again keeps its interval.
+void claimAccelerometer(CCAccelerometerDelegate* layer) {
+    AccelerometerClaim claim = {layer, false, 0.0f};
+    const AccelerometerClaims::iterator found = findAccelerometerClaim(layer);
+    if (found != accelerometerClaims().end()) {
+        claim = *found;
+        accelerometerClaims().erase(found);
+    }
+    accelerometerClaims().push_back(claim);
+    serveAccelerometerClaim(claim);
+}
+
+// Only the layer that receives the samples gives the accelerometer up, so a layer leaving does not
+// cut off another that took it since. The newest claim left is served next.
+void releaseAccelerometer(CCAccelerometerDelegate* layer) {
+    dropAccelerometerClaim(layer);
+    CCAccelerometer* source = accelerometer();
+    if (source->getDelegate() != layer)
+        return;
+    const AccelerometerClaims& claims = accelerometerClaims();
+    if (claims.empty())
+        source->setDelegate(NULL);
+    else
+        serveAccelerometerClaim(claims.back());
+}
+
+// Keeps the interval with the layer's claim, for when the claim is served again.
+void rememberAccelerometerInterval(CCAccelerometerDelegate* layer, float interval) {
+    const AccelerometerClaims::iterator found = findAccelerometerClaim(layer);
+    if (found == accelerometerClaims().end())
+        return;
+    found->hasInterval = true;
+    found->interval = interval;
 }
 
 } // namespace
@@ -56,7 +133,11 @@
     setAnchorPoint(CCPoint(0.5f, 0.5f));
 }
 
-CCLayer::~CCLayer() {}
+CCLayer::~CCLayer() {
+    // For a layer destroyed without onExit. The director may be gone by now, so only the claim is
+    // dropped.
+    dropAccelerometerClaim(this);
+}
 
 // The layer was never autoreleased, so a failed init deletes it directly.
 CCLayer* CCLayer::create() {
@@ -176,14 +257,6 @@
     return m_bAccelerometerEnabled;
 }
 
-// Only the layer that receives the samples gives the accelerometer up, so a layer
-// leaving does not cut off another that took it since.
-static void releaseAccelerometer(CCAccelerometerDelegate* layer) {
-    CCAccelerometer* source = accelerometer();
-    if (source->getDelegate() == layer)
-        source->setDelegate(NULL);
-}
-
 void CCLayer::setAccelerometerEnabled(bool enabled) {
     if (m_bAccelerometerEnabled == enabled)
         return;
@@ -191,15 +264,19 @@
     if (!m_bRunning)
         return;
     if (enabled)
-        accelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     else
         releaseAccelerometer(this);
 }
 
 void CCLayer::setAccelerometerInterval(double interval) {
-    // The interval is not stored: when called on a stopped or disabled layer it is dropped.
-    if (m_bAccelerometerEnabled && m_bRunning)
-        accelerometer()->setAccelerometerInterval(static_cast<float>(interval));
+    // The interval lasts as long as the layer's claim: when called on a stopped or disabled layer it
+    // is dropped.
+    if (!m_bAccelerometerEnabled || !m_bRunning)
+        return;
+    const float seconds = static_cast<float>(interval);
+    rememberAccelerometerInterval(this, seconds);
+    accelerometer()->setAccelerometerInterval(seconds);
 }
 
 bool CCLayer::isKeypadEnabled() {
@@ -224,19 +301,19 @@
     if (m_bTouchEnabled)
         registerWithTouchDispatcher();
     // CCNode::onEnter enters the children; accelerometer and keypad are claimed after them, so a
-    // child's claim on the accelerometer is replaced by this layer's.
+    // child's claim on the accelerometer waits behind this layer's.
     CCNode::onEnter();
     if (m_bAccelerometerEnabled)
-        accelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     if (m_bKeypadEnabled)
         keypadDispatcher()->addDelegate(this);
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
     // Claims the accelerometer again once the transition finishes, taking it back from any layer
-    // set as delegate since onEnter.
+    // set as delegate since onEnter. The claim made there is moved, not doubled.
     if (m_bAccelerometerEnabled)
-        accelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     CCNode::onEnterTransitionDidFinish();
 }
 
@@ -244,6 +321,7 @@
     // The flags stay set, so entering again restores every registration.
     if (m_bTouchEnabled)
         touchDispatcher()->removeDelegate(this);
+    // This may serve a layer inside this one for a moment, until CCNode::onExit takes it out too.
     if (m_bAccelerometerEnabled)
         releaseAccelerometer(this);
     if (m_bKeypadEnabled)
